The named-constant I/O chip test is harder to read than the BASIC program it runs. Its statements are packed several to a source line, and the RSOUT statement is full of backslash-escaped quotes. The gpsim set-up is assembled by loops that push one command at a time, and the device name is stored as a C string only to be copied into a std::string. Please make the program read like a listing and state the set-up and device name directly. The compiled program, the simulator commands and their order, and every check must stay exactly as they are.

Expect_named_float_io compiles a short BASIC program for one device, runs it in gpsim and checks what RSOUT sent and what HSERIN and SERIN received. The order of the BASIC statements carries the meaning of this test: F1 = 1 is reached only if HSERIN does not jump to TO1, and F2 = 1 only if SERIN does not jump to TO2. In the present initializer of lines that order is hard to follow, because the end of the declarations, the DIM lines and F1 = 0 share one source line, and TO1: sits in the middle of the line that also holds the SERIN statement.

The fix is to give each BASIC statement its own line in the initializer. The element type, the number of elements and their order stay the same, so Run_at_crystal still gets a vector of 22 strings. I also consider one multi-line raw string that is split at its newlines. That would look even more like a BASIC file, but it needs a splitting helper and raises questions about indentation and blank lines, which is too much machinery for a single program. A vector with one statement per line gives nearly the same readability with nothing new to trust.

The RSOUT statement is the one element that needs a different kind of literal. Today its three separators are written as \"|\" inside an ordinary string literal, so six backslashes stand between the reader and the BASIC text. A raw string literal holds the same characters: both forms give RSOUT DEC2 KF, "|", DEC2 2.5, "|", KA, "|", 65.0. The delimiter is safe, because the text contains no closing parenthesis followed by a quote. The expected line 2.50|2.50|A|A can then be compared with the statement item by item. The other elements contain no quotes, so they stay ordinary literals.

The set-up has a similar problem on a smaller scale. setup starts as the HSERIN stimulus, and then two range-for loops push the SERIN stimulus and the port log's commands into it one string at a time. Each loop only means "append this list". The standard way to say that is a range insert at setup.end(), and the chip harness already joins its source lines that way. Each list needs a name first, because begin() and end() must come from the same object; calling Serial_stimulus twice inside one insert would pair iterators from two different temporaries. The order stays HSERIN stimulus, SERIN stimulus, log commands.

The device name takes a detour as well. Named_io_run holds it as const char*, and the function's first statement copies it into a local std::string, which is then used for the run, the failure message and the trace. If the member is a std::string, the local has no purpose and those three uses can read run.device. For the 16F877A row, the present code builds the string "16F877A" inside the function; afterwards the row already holds that same string, and Run_at_crystal receives an equal value. The struct remains an aggregate, so a row written as a literal followed by a port number still initializes it.

The main risk is a slip while the statements are laid out again, since a dropped or swapped one could change what the test proves. I therefore need to check the list against the present one element by element: five DECLARE lines, three SYMBOL lines, four DIM lines, two assignments, HIGH, RSOUT, then HSERIN with its flag and label, and SERIN with its flag and label. That makes 22 in both forms.

No new case is needed, because the behaviour under test does not change. The existing checks already pin what matters: the decoded RSOUT text must still be 2.50|2.50|A|A without a decoding error, and the received bytes and flags are checked as before. The crystal, the 3000000-cycle limit and the stimulus arguments also keep their values.

@@ -19,12 +19,11 @@
 constexpr int Named_io_portb = 6;
 
 struct Named_io_run {
-    const char* device;
+    std::string device;
     int rsout_port;  // the register RSOUT writes: PORTB, or LATB on the 16-bit core
 };
 
 void Expect_named_float_io(const Named_io_run& run) {
-    const std::string device = run.device;
     const double fast_bit = Cycles_per_bit(Named_io_xtal, 9600);
     const double slow_bit = Cycles_per_bit(Named_io_xtal, 2400);
     // RSOUT's 11 bytes take about 60000 cycles; HSERIN waits from there, so
@@ -33,20 +32,39 @@
     const uint64_t hserin_byte = 130000;
     const uint64_t serin_byte = hserin_byte + static_cast<uint64_t>(fast_bit * 12) + 50000;
     std::vector<std::string> setup = Serial_stimulus("hx", "portc7", fast_bit, hserin_byte, 1, {{'Q', 0}});
-    for (const auto& line : Serial_stimulus("rx", "portb1", slow_bit, serin_byte, 1, {{'Z', 0}}))
-        setup.push_back(line);
+    const auto serin_stimulus = Serial_stimulus("rx", "portb1", slow_bit, serin_byte, 1, {{'Z', 0}});
+    setup.insert(setup.end(), serin_stimulus.begin(), serin_stimulus.end());
     Port_write_log log;
-    for (const auto& line : log.Commands(run.rsout_port)) setup.push_back(line);
+    const auto log_commands = log.Commands(run.rsout_port);
+    setup.insert(setup.end(), log_commands.begin(), log_commands.end());
     const std::vector<std::string> lines = {
-        "DECLARE SERIAL_BAUD 9600", "DECLARE RSOUT_PIN PORTB.0", "DECLARE RSOUT_MODE 0",
-        "DECLARE HSERIAL_BAUD 9600", "DECLARE HSERIAL_TXSTA 36", "SYMBOL KF = 2.5", "SYMBOL KA = 65.0",
-        "SYMBOL TMO = 100.0", "DIM R1 AS BYTE", "DIM R2 AS BYTE", "DIM F1 AS BYTE", "DIM F2 AS BYTE", "F1 = 0",
-        "F2 = 0", "HIGH PORTB.0", "RSOUT DEC2 KF, \"|\", DEC2 2.5, \"|\", KA, \"|\", 65.0",
-        "HSERIN TMO, TO1, [R1]", "F1 = 1", "TO1:", "SERIN PORTB.1, 396, TMO, TO2, [R2]", "F2 = 1", "TO2:"};
+        "DECLARE SERIAL_BAUD 9600",
+        "DECLARE RSOUT_PIN PORTB.0",
+        "DECLARE RSOUT_MODE 0",
+        "DECLARE HSERIAL_BAUD 9600",
+        "DECLARE HSERIAL_TXSTA 36",
+        "SYMBOL KF = 2.5",
+        "SYMBOL KA = 65.0",
+        "SYMBOL TMO = 100.0",
+        "DIM R1 AS BYTE",
+        "DIM R2 AS BYTE",
+        "DIM F1 AS BYTE",
+        "DIM F2 AS BYTE",
+        "F1 = 0",
+        "F2 = 0",
+        "HIGH PORTB.0",
+        R"(RSOUT DEC2 KF, "|", DEC2 2.5, "|", KA, "|", 65.0)",
+        "HSERIN TMO, TO1, [R1]",
+        "F1 = 1",
+        "TO1:",
+        "SERIN PORTB.1, 396, TMO, TO2, [R2]",
+        "F2 = 1",
+        "TO2:",
+    };
     std::string failure;
-    const Simulation sim = Run_at_crystal(device, Named_io_xtal, lines, setup, 3000000, &failure);
-    ASSERT_TRUE(sim.ok()) << device << "\n" << failure;
-    SCOPED_TRACE(device);
+    const Simulation sim = Run_at_crystal(run.device, Named_io_xtal, lines, setup, 3000000, &failure);
+    ASSERT_TRUE(sim.ok()) << run.device << "\n" << failure;
+    SCOPED_TRACE(run.device);
     const Decoded_line line = Decode_serial(log.Writes(run.rsout_port), 0, fast_bit, 1);
     EXPECT_EQ(line.error, "");
     EXPECT_EQ(line.Text(), "2.50|2.50|A|A");
